Drawing a sampling's rectangles needs a working list that takes four bytes for every 16x16 rectangle of the picture, however few are drawn. At 65500 pixels a side that is about 67 MB in one allocation, written in full before the first draw even at 1 percent, and when it cannot be had the draw fails. Please make the list take a small fraction of that memory. The same seed must keep giving the same rectangles in the same order, a draw must stay logarithmic in cost, and running out of memory must still be reported as failure.

`CandidateList` holds the candidates not yet drawn and answers one question: which position is the j-th one left, given that it then leaves the list. Today it does this with a Fenwick tree that has one `int32_t` slot for each position. `Fill` resizes `tree_` to `n + 1` entries and writes every slot from 1 upwards, so both the memory and the setup work follow the size of the grid and not the number of draws.

Decoded pictures may have sides of up to 65500 pixels, which makes a grid of 4093 by 4093 rectangles, or 16,752,649 candidates. The tree then has 16,752,650 entries of four bytes, which is 67,010,600 bytes. That is one contiguous allocation, and it is the same size whether the user samples 1 percent or 100 percent.

The picture's own pixels are much larger than this, so the list is not the largest buffer in the program. It is pure bookkeeping, though, and it is requested when the pixels are already in memory. In a 32-bit build a contiguous block of many megabytes is exactly the kind of request that fails first, and `Fill` then returns false, so the draw gives nothing.

The cause is that each slot of the tree describes as little as one position, although a candidate is only ever present or absent. One bit is enough to store that. What the tree really contributes is a way to skip quickly over large ranges, and it does not need single-position resolution for that.

I therefore keep a bit for each position in 64-bit words and put the Fenwick tree over blocks of eight words, which is 512 positions. The tree finds the block, a short scan finds the word inside the block, and a halving search finds the bit inside the word. For the large grid this gives 32,721 blocks, hence 2,094,144 bytes of bits and 130,888 bytes of tree, about 2.2 MB altogether.

The obvious way to save more is to remember only the taken positions, since a low percentage takes few of them. That would need an ordered structure that can count the taken positions below a given one, with an allocation for each node or a rebalancing scheme, and it would lose its advantage at 100 percent. The usual partial shuffle with a sparse map is cheaper still, but it does not keep the list order. Its results for a given seed would differ, and the contract says that each draw takes the candidate at its place in list order.

Keeping that contract is the main constraint. `Take` must return the same position for the same sequence of `j` values, because a seed has to give the same rectangles in the same order. Both structures compute the j-th remaining position in ascending order, so the results agree by definition. The generator and the modulo by the number left are not involved in this change at all.

A grid of 600 candidates shows it. With the present tree, `Take(520)` on a full list passes slot 512, which leaves `j` at 8, and then passes slot 520, which holds 8, so it returns 520. With blocks there are two tree slots, holding 512 and 600. The descent rejects slot 2 because 600 is more than 520, passes slot 1, and arrives in block 1 with `j` at 8. Word 8 holds 64 set bits, so bit 8 of that word is chosen, and 8 times 64 plus 8 is 520 again.

A second `Take(520)` must return 521, since position 520 is gone. The present tree passes slots 512 and 520 and then slot 521, which has dropped to 0, and it returns 521. In the new form word 8 has bit 8 cleared and `j` is again 8 on arrival. The low eight bits hold eight candidates, so the search moves past them with `j` at 0, and it then skips the cleared bit and ends on bit 9. That is position 521 as well.

The last block needs care when the grid does not fill it. Each tree slot normally counts a whole number of blocks, but a slot that reaches the final block must count only the positions that exist. I take the smaller of the slot's end and the number of positions, which gives 600 and not 1024 for slot 2 in the example. The unused bits of the last words stay zero. The product of a slot number and 512 exceeds the number of positions by at most 511, so it still fits a 32-bit `size_t`.

An empty grid is valid input, and drawing zero from it has to succeed. With `n` at 0 there are no blocks, no words and a tree with only its unused slot 0, and no word is touched because the remainder is 0 too. A grid whose size is a multiple of 64 also has no partial word, and the same check on the remainder keeps the code from indexing past the end of `words_` when the multiple is also one of 512.

The scans have no bounds checks of their own, so their safety rests on the precondition that `j` is below `Left()`. The descent stops before the first block whose running total exceeds `j`, so that block holds more than the remaining `j` candidates, and the word scan must end inside it. The same argument holds for the bits of the chosen word. The caller reduces each draw modulo `Left()`, so the precondition is met as long as the count never exceeds the grid, which `DrawGridCandidates` has to check before it draws, and an oversized count is indeed refused today.

The cost of a draw stays logarithmic. For the largest grid the tree descent goes from 24 steps to 15, and after it come at most eight word counts and six halvings. I count bits with `std::bitset`, because it is standard in every version of the language and needs no compiler-specific intrinsic. I expect the draw to be faster on large grids, since the structure probably fits in cache, but that has to be measured with the sampling benchmark and is not the reason for the change. Allocation failure is still caught in `Fill`, which now covers two vectors with the same `try`.

Existing tests that fix the drawn sequence for given seeds should pass unchanged, and they are the first check. I would add grids whose sizes fall just below, on and just above 64 and 512, each drawn to exhaustion and compared with a plain vector from which elements are erased. A partial draw on a grid of more than 32768 candidates is also worth comparing in that way, since it exercises many blocks and the two-part draw together.

@@ -1,6 +1,8 @@
 // Picks a percentage of a picture's 16x16 rectangles at random, each at most
 // once, and copies each picked rectangle's pixels into a block of its own
 // (all blocks in one buffer of the picture).
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,22 +33,37 @@
     return true;
 }
 
-// The candidates still in the list, as a Fenwick tree over their positions:
-// slot i counts the candidates left among the positions (i - lowbit(i), i].
-// Finding the j-th one left and taking it out cost O(log n) each, where
-// moving the ones behind it down a place cost O(n).
+// The candidates still in the list, as one bit for each position of the full
+// grid, set while its candidate is left. The positions go in blocks of
+// kBlockPositions, the last one perhaps cut short, and a Fenwick tree over
+// the blocks finds the one to look in: slot i counts the candidates left in
+// the blocks (i - lowbit(i), i], numbered from 1. Finding the j-th one left
+// and taking it out costs O(log n) slots and at most one block's words, where
+// moving the ones behind it down a place would cost O(n). A grid of n
+// positions takes about n / 8 bytes for the bits and n / 128 for the tree.
 class CandidateList {
 public:
+    // Puts the positions 0 to n - 1 in the list; false when memory runs out.
     bool Fill(int32_t n) {
+        const size_t positions = static_cast<size_t>(n);
+        const size_t blocks = (positions + kBlockPositions - 1) / kBlockPositions;
         try {
-            tree_.resize(static_cast<size_t>(n) + 1);
+            words_.assign(blocks * kBlockWords, 0);
+            tree_.resize(blocks + 1);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        for (size_t i = 1; i < tree_.size(); ++i) tree_[i] = static_cast<int32_t>(LowBit(i));  // all present
+        // All present: the whole words, then the bits of one cut short.
+        std::fill_n(words_.begin(), positions / kWordBits, ~uint64_t{0});
+        const size_t rest = positions % kWordBits;
+        if (rest != 0) words_[positions / kWordBits] = (uint64_t{1} << rest) - 1;
+        for (size_t i = 1; i <= blocks; ++i) {
+            const size_t first = (i - LowBit(i)) * kBlockPositions;
+            tree_[i] = static_cast<int32_t>(std::min(i * kBlockPositions, positions) - first);
+        }
         left_ = n;
         top_ = 1;
-        while (top_ <= static_cast<size_t>(n) / 2) top_ *= 2;
+        while (top_ <= blocks / 2) top_ *= 2;
         return true;
     }
 
@@ -55,24 +72,66 @@
     // Takes the candidate at place `j` (0 <= j < Left()) of the list and
     // returns its position in the full grid.
     int32_t Take(int32_t j) {
-        const size_t n = tree_.size() - 1;
-        size_t position = 0;  // the last slot whose prefix holds no more than j candidates
+        const size_t block = FindBlock(&j);
+        const size_t word = FindWord(block, &j);
+        const size_t bit = FindBit(words_[word], j);
+        words_[word] &= ~(uint64_t{1} << bit);
+        for (size_t i = block + 1; i < tree_.size(); i += LowBit(i)) --tree_[i];
+        --left_;
+        return static_cast<int32_t>(word * kWordBits + bit);
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    static constexpr size_t kBlockWords = 8;
+    static constexpr size_t kBlockPositions = kBlockWords * kWordBits;
+
+    static size_t LowBit(size_t i) { return i & (~i + 1); }
+
+    static int32_t CountBits(uint64_t word) { return static_cast<int32_t>(std::bitset<kWordBits>(word).count()); }
+
+    // The block, counted from 0, of the candidate at place `*j` of the list;
+    // `*j` becomes its place among those left in the block.
+    size_t FindBlock(int32_t* j) const {
+        const size_t blocks = tree_.size() - 1;
+        size_t block = 0;  // the last slot whose prefix holds no more than j candidates
         for (size_t step = top_; step > 0; step /= 2) {
-            const size_t next = position + step;
-            if (next <= n && tree_[next] <= j) {
-                position = next;
-                j -= tree_[next];
+            const size_t next = block + step;
+            if (next <= blocks && tree_[next] <= *j) {
+                block = next;
+                *j -= tree_[next];
             }
         }
-        for (size_t i = position + 1; i <= n; i += LowBit(i)) --tree_[i];
-        --left_;
-        return static_cast<int32_t>(position);
-    }
-
-private:
-    static size_t LowBit(size_t i) { return i & (~i + 1); }
-
-    std::vector<int32_t> tree_;
+        return block;
+    }
+
+    // The word of the candidate at place `*j` of `block`; `*j` becomes its
+    // place among the word's set bits.
+    size_t FindWord(size_t block, int32_t* j) const {
+        size_t word = block * kBlockWords;
+        for (int32_t here = CountBits(words_[word]); here <= *j; here = CountBits(words_[word])) {
+            *j -= here;
+            ++word;
+        }
+        return word;
+    }
+
+    // Where the set bit at place `j` of `word` is, by halving the range.
+    static size_t FindBit(uint64_t word, int32_t j) {
+        size_t bit = 0;
+        for (size_t half = kWordBits / 2; half > 0; half /= 2) {
+            const int32_t low = CountBits(word & ((uint64_t{1} << half) - 1));
+            if (low <= j) {
+                j -= low;
+                word >>= half;
+                bit += half;
+            }
+        }
+        return bit;
+    }
+
+    std::vector<uint64_t> words_;  // position p is bit p % kWordBits of word p / kWordBits
+    std::vector<int32_t> tree_;    // slot 0 is not used
     int32_t left_ = 0;
     size_t top_ = 1;
 };
